When the player's bag or quest log is saved with fewer entries than an earlier save had, the old entries past the new size stay in the settings store indefinitely. They are never loaded, but they still show up when the store is listed, where they look like real items or quests that the stored size contradicts.

After a save, the store should hold only the entries that belong to each saved list, including when the leftovers come from older saves. Loading must give the same result as today, existing key names must stay, and an interrupted save must still load correctly.

SaveList puts a size key and one key per entry into the batch, and that is all it does. If a list had 20 entries at an earlier save and has 16 now, the batch overwrites the size and entries 0 to 15. Entries 16 to 19 keep their old values in the store. The comment above SaveList says so openly and relies on LoadList, which sizes the vector from the stored size and reads no further.

Loading is therefore correct today, and the problem is what the store contains. Someone who lists the store sees RpgItemSize at 16 beside an RpgItem19 that still holds an item id. Nothing marks that id as dead, and nothing in the save removes it. The globals already get this care, because their zeroed keys are deleted once the batch is written. The lists should be equally tidy.

The batch cannot do this itself, since Batch offers only Int, Float and String setters and has no deletion. The removal has to be a separate step using DeleteKey, as it already is for the zeroed globals. It also has to come after s.Write. If I deleted first and the process died before the write, the old size would still be in the store and would cover entries that no longer exist, which would then load as 0. After the write, the new size already excludes everything I am about to delete.

To find the leftovers, the obvious candidate is the previously stored size: read it before the write and delete from the new length up to it. That misses leftovers from older saves. If a list was saved with 20 entries and then with 16 under the present code, the stored size is 16 while entries 16 to 19 are still there, and a comparison with 16 finds nothing. Probing all indices up to kMaxList would find them, but it builds about a thousand key strings per list on every save and ignores anything beyond that limit.

A better rule follows from how the lists are written. Every save writes entries from 0 upwards without gaps, so whatever saves have accumulated is a contiguous run from 0. I can start at the current length, step forward while HasKey answers true, and stop at the first missing key. In the normal case, with no leftovers, this costs one in-memory lookup per list. It also catches leftovers of any age and has no upper limit of its own.

The order of deletion matters for that rule. Suppose entries 16 to 19 are deleted upwards and the process is killed after 16 and 17. Entries 18 and 19 remain behind a gap, so the next save of 16 entries finds no key at 16, stops there and never removes them. Deleting from the end downwards avoids this: after the same interruption 16 and 17 remain, the run is still contiguous, and the next save finishes the work. So TrimList first finds the end and then counts back to the list's length.

I also want the list trimming to come after the deletion of the zeroed globals. A global that has become 0 still loads its old value until its key is gone, so that deletion affects correctness and should happen as soon as possible after the write. A leftover list entry is never read, so a kill during the trimming leaves only unused keys. Putting the lists last leaves the existing window for the globals no longer than it is now.

Trimming needs the bag and the quest log again after s.Write, but today both pointers are scoped to their if statements. I declare them as const pointers in the body of Save and test them in both places, which avoids looking up the components twice. When the player has no bag or no quest log, the matching keys are neither written nor trimmed, so a save from such a character does not erase stored lists.

The trim would be a third place that spells each entry prefix, and it is the one that deletes by that name. A typo there would either remove nothing or remove keys of something else. I therefore pair each size key with its entry prefix in a small ListKeys struct, with one constant per list, and pass the same constant to SaveList, TrimList and LoadList. The strings themselves stay exactly as they are, so existing saves remain readable. The prefixes also do not interfere: RpgItem followed by a number never matches RpgItemQty followed by a number.

As an example, take a store with RpgItemSize 20 and entries RpgItem0 to RpgItem19, and save a bag of 16 slots. Today the store ends with size 16 and still has all 20 entries. With the change, the probe starts at 16, ends at 20, and deletes 19, 18, 17 and 16, so 16 entries remain. An empty list with entries 0 to 2 stored starts at 0 and removes all three, leaving the size key at 0. A list that grows from 16 to 20 finds no key at 20 and deletes nothing.

LoadList keeps its behaviour: without a size key the scene's list stays, and the stored size is still clamped to kMaxList. RpgPlayerRig calls Save and Load with a store and a player, and those signatures do not change. The first save over an old store may make several DeleteKey calls, each probably its own database write, but later saves have nothing left to remove.

A test should save a longer bag, shorten both item lists, save again, and check that the keys past the new length are gone while the last valid entry is still there. A second case should place leftovers past an already smaller stored size, to pin that old ones are found too. The same check belongs on questProgress and questSlot, along with a load that returns exactly the shortened lists. Finally, saving a player without a bag should leave the stored bag entries untouched.

@@ -2,8 +2,8 @@
  * Copies the player's status, bag and quest log and the global tables between live objects and the
  * settings store. Save gathers its values in one batch and writes them together; Load fills the
  * live vectors directly, without moving the quest log's or the globals' revision. Lists of
- * variable length carry a size key, while the globals rely on their fixed length and store only
- * non-zero entries.
+ * variable length carry a size key, and entries past that size are deleted once a save is
+ * written. The globals rely on their fixed length and store only non-zero entries.
  */
 #include "platform/rpg_toolkit/RpgSave.h"
 
@@ -23,22 +23,43 @@
 
 constexpr int kMaxList = 1000;
 
-// A list of 3 writes its size and entries 0 to 2. Entries left in the store by a longer list stay
-// there, but LoadList stops at the stored size and does not read them.
-void SaveList(SettingsStore::Batch& b, const std::string& sizeKey, const std::string& prefix,
-              const std::vector<int>& v) {
-    b.Int(sizeKey, static_cast<int>(v.size()));
-    for (std::size_t i = 0; i < v.size(); ++i) b.Int(prefix + std::to_string(i), v[i]);
+// The store names of one list. Saving, trimming and loading share them, so a trim can only delete
+// entries of the list that was saved.
+struct ListKeys {
+    const char* size;   // the key of the length
+    const char* entry;  // followed by the index: "RpgItem0", "RpgItem1", ...
+};
+
+constexpr ListKeys kItemKeys{"RpgItemSize", "RpgItem"};
+constexpr ListKeys kItemQuantityKeys{"RpgItemQtySize", "RpgItemQty"};
+constexpr ListKeys kQuestProgressKeys{"RpgQuestSize", "RpgQuestp"};
+constexpr ListKeys kQuestSlotKeys{"RpgQuestSlotSize", "RpgQuestslot"};
+
+// A list of 3 writes its size and entries 0 to 2. Entries left in the store by a longer list are
+// not read, as LoadList stops at the stored size; TrimList deletes them after the write.
+void SaveList(SettingsStore::Batch& b, const ListKeys& keys, const std::vector<int>& v) {
+    b.Int(keys.size, static_cast<int>(v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) b.Int(keys.entry + std::to_string(i), v[i]);
 }
 
-void LoadList(SettingsStore& s, const std::string& sizeKey, const std::string& prefix,
-              std::vector<int>& v) {
+// Deletes the entries past the list just written: with 20 stored, a save of 16 drops 16 to 19.
+// Every save writes from entry 0 without gaps, so the first missing key ends the leftovers, also
+// those of saves before the last one.
+void TrimList(SettingsStore& s, const ListKeys& keys, const std::vector<int>& v) {
+    std::size_t end = v.size();
+    while (s.HasKey(keys.entry + std::to_string(end))) ++end;
+    // From the end down: a kill part way then leaves no gap that would hide the remaining entries
+    // from the next save.
+    while (end > v.size()) s.DeleteKey(keys.entry + std::to_string(--end));
+}
+
+void LoadList(SettingsStore& s, const ListKeys& keys, std::vector<int>& v) {
     // Without a size key the list keeps what the scene gave it.
-    if (!s.HasKey(sizeKey)) return;
+    if (!s.HasKey(keys.size)) return;
     // The clamp bounds the allocation when the stored size is out of range: -5 gives an empty
     // list, 5000 gives 1000 entries.
-    v.assign(std::clamp(s.GetInt(sizeKey), 0, kMaxList), 0);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = s.GetInt(prefix + std::to_string(i));
+    v.assign(std::clamp(s.GetInt(keys.size), 0, kMaxList), 0);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = s.GetInt(keys.entry + std::to_string(i));
 }
 
 // Globals keep their fixed length; only entries that differ from 0 are stored.
@@ -74,20 +95,32 @@
             .Int("RpgHP", st->health)
             .Int("RpgMP", st->mana);
     }
-    if (Inventory* bag = Inventory::Of(player)) {
+    const Inventory* bag = Inventory::Of(player);
+    if (bag) {
         b.Int("RpgCash", bag->cash);
-        SaveList(b, "RpgItemSize", "RpgItem", bag->itemSlot);
-        SaveList(b, "RpgItemQtySize", "RpgItemQty", bag->itemQuantity);
+        SaveList(b, kItemKeys, bag->itemSlot);
+        SaveList(b, kItemQuantityKeys, bag->itemQuantity);
     }
-    if (QuestLog* log = QuestLog::Of(player)) {
-        SaveList(b, "RpgQuestSize", "RpgQuestp", log->questProgress);
-        SaveList(b, "RpgQuestSlotSize", "RpgQuestslot", log->questSlot);
+    const QuestLog* log = QuestLog::Of(player);
+    if (log) {
+        SaveList(b, kQuestProgressKeys, log->questProgress);
+        SaveList(b, kQuestSlotKeys, log->questSlot);
     }
     std::vector<std::string> zeroed = SaveSparse(s, b, "RpgEventVar", RpgGlobals::eventVar);
     std::vector<std::string> zeroedInts = SaveSparse(s, b, "RpgGlobalInt", RpgGlobals::globalInt);
     zeroed.insert(zeroed.end(), zeroedInts.begin(), zeroedInts.end());
     s.Write(b);
     for (const std::string& key : zeroed) s.DeleteKey(key);
+    // The lists come last: a kill here leaves only entries that no load reads, while a zeroed
+    // global loads its old value until its key is gone.
+    if (bag) {
+        TrimList(s, kItemKeys, bag->itemSlot);
+        TrimList(s, kItemQuantityKeys, bag->itemQuantity);
+    }
+    if (log) {
+        TrimList(s, kQuestProgressKeys, log->questProgress);
+        TrimList(s, kQuestSlotKeys, log->questSlot);
+    }
 }
 
 void RpgSave::Load(SettingsStore& s, SceneObject& player) {
@@ -102,15 +135,15 @@
     }
     if (Inventory* bag = Inventory::Of(player)) {
         bag->cash = s.GetInt("RpgCash", bag->cash);
-        LoadList(s, "RpgItemSize", "RpgItem", bag->itemSlot);
-        LoadList(s, "RpgItemQtySize", "RpgItemQty", bag->itemQuantity);
+        LoadList(s, kItemKeys, bag->itemSlot);
+        LoadList(s, kItemQuantityKeys, bag->itemQuantity);
         // The two bag lists load by separate size keys, so the quantities are fitted to the items:
         // 20 items with 16 quantities gain four zeros.
         bag->itemQuantity.resize(bag->itemSlot.size(), 0);
     }
     if (QuestLog* log = QuestLog::Of(player)) {
-        LoadList(s, "RpgQuestSize", "RpgQuestp", log->questProgress);
-        LoadList(s, "RpgQuestSlotSize", "RpgQuestslot", log->questSlot);
+        LoadList(s, kQuestProgressKeys, log->questProgress);
+        LoadList(s, kQuestSlotKeys, log->questSlot);
     }
     // Unlike the lists above, the globals are overwritten even when nothing was saved, and then
     // become 0.
